Number text comes out wrong when the active locale's decimal separator takes more than one byte: a stray byte lands among the digits, and real digits are lost or misrounded. Numbers should print with the same correct digits whatever the length of that separator.

The digits come from `snprintf` with `%.800e`, whose decimal separator is taken from the `LC_NUMERIC` category of the current locale. The code then takes one character with `substr(0, 1)` and continues at offset 2, so it assumes that the separator is exactly one byte. That holds for a point or a comma. It fails for a separator such as U+066B, which is the two bytes D9 AB in UTF-8. A C++ program starts in the "C" locale, so this only matters once something calls `setlocale`. Terminal code probably does that to get its character set, but this still has to be checked.

Take 1234567 with a `precision` of 7 under such a locale. Today `all` begins with 1, the byte AB, then 234567. `kept` is therefore 1, AB, 23456, and `all[precision]` is the digit 7, which triggers a rounding that should not happen. With only the digits collected, `all` begins with 1234567 followed by zeros, so `kept` is 1234567 and the deciding digit is 0. For 2.5, `all` currently begins with 2, AB, 5, whereas it should begin with 25.

I collect the ASCII digits that stand before the `e` and skip everything else, so the separator's length and bytes no longer matter. Asking `localeconv` for the separator's length would also work, but it adds a second locale lookup just to find bytes that can simply be skipped. Switching the locale around the call would affect the whole process. `std::to_chars` ignores the locale, but it writes no terminating null, so the `atoi` call on the exponent would have to change too, and older standard libraries lack its floating-point overloads.

With a one-byte separator the collected string is identical to today's, so those results stay as they are. The exponent is still read from just after the `e`, and a few extra separator bytes fit easily in the 1024-byte buffer. A test should select a locale with a multibyte separator, where one is installed, and compare the text of 1234567 and 2.5 with what the "C" locale gives. It should also cover a comma locale and restore the previous locale afterwards.

@@ -8,6 +8,18 @@
 
 namespace qth {
 namespace {
+
+// The digits of a mantissa written by printf, without its decimal separator.
+// The separator follows the locale and may be more than one byte long, so
+// whatever is not a digit is skipped.
+std::string MantissaDigits(std::string_view mantissa) {
+  std::string digits;
+  digits.reserve(mantissa.size());
+  for (char ch : mantissa) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits;
+}
 
 // Rounds |value| to `precision` significant digits, the first dropped digit
 // deciding (5 or more rounds up), and writes it with a sign position and
@@ -27,8 +39,7 @@
     int length = std::snprintf(buffer, sizeof buffer, "%.800e", magnitude);
     std::string_view printed(buffer, static_cast<std::size_t>(length));
     std::size_t e = printed.find('e');
-    std::string all(printed.substr(0, 1));
-    all += printed.substr(2, e - 2);
+    std::string all = MantissaDigits(printed.substr(0, e));
     int leadExponent = std::atoi(buffer + e + 1);
     std::string kept = all.substr(0, precision);
     if (all[precision] >= '5') {
